A list box with several columns cannot be scrolled. Once it holds more items than its columns have room for, the rest are laid out past the right edge, where they cannot be seen or clicked, and choosing one by keyboard leaves the choice out of sight. Such a list should scroll sideways, column by column, with a bar along the bottom, the mouse wheel and the current item kept in view. Items scrolled away should report an empty rectangle. A click below a column's last row should choose nothing. Single-column lists, grids, and lists too low for a bar plus a row keep today's scrolling.

A list box with `Columns()` above zero fills its first column from top to bottom, then the second, and so on. `ItemRect` puts an item at `index / perCol * colW` from the left of the area, with `colW` being the area's width divided by `Columns()`. Nothing in that expression depends on a scroll position, so every column after the last one that fits lands to the right of the widget. `UpdateScrollBar` asks for `Scrolls()` before it shows the bar, and `ListWidget::Scrolls` is true only when `Columns()` is 0. The bar therefore never appears for these lists, and the wheel has nothing to move.

Take a list 204 pixels wide and 84 high with two columns, 20 items, a row height of 16 and a scroll bar extent of 16. The room inside the border is 200 by 80, so a column holds five rows, each column is 100 wide, and the 20 items need four columns. Item 12 is in the third column, and its rectangle starts at x = 202, while the area ends at x = 201. The arrow keys move a list's selection in the model, so a person can choose item 12 and see no highlight at all.

The scrolling code in `RowsWidget` is already general enough to help. It keeps a position `top_`, fed by the bar, and works from three numbers: how many units there are, how many fit, and which one is current. If a multi-column list answers those questions in columns instead of rows, `ScrollToCurrent` works without any change to its logic. So I let `ScrollRows` return the number of columns needed, `VisibleRows` return `Columns()`, and `CurrentScrollRow` return the column of the chosen item, and I read `top_` as the first column in view.

The alternative would be a vertical bar for these lists, moving all columns up and down together. That breaks the reading order, because the item below the end of one column is the head of the next, and scrolling by a row would either reflow every column or open gaps. Moving whole columns sideways leaves each item at its place within its column, so it suits the layout that exists.

The difficult part is that a bar along the bottom takes height away from the columns. Fewer rows per column means more columns, so the layout depends on the bar and the bar depends on the layout. If I asked the bar whether it is shown, a list that has shrunk to fit could keep its bar for good, because with the bar present the items still overflow. `LayColumns` avoids this by first laying out the full height, and only if that needs more than `Columns()` does it lay out again in the height above the bar. Less height can never need fewer columns, so the second result still overflows and the two answers cannot contradict each other.

It also makes the layout a pure function of the list, the widget's height, the row height and the style's bar extent. Painting, hit testing and `ItemRect` then agree even while the window is hidden, when `bar_->isVisible()` is false. The price is a small calculation per call to `ItemRect`, a few divisions and one style metric, which I accept for the sake of having no stored state to keep in step.

With the example above, the full height gives four columns against two visible, so the second layout applies: 64 pixels above the bar, four rows per column, five columns, and a bar range of 0 to 3. Item 12 is now the first item of the fourth column. `ScrollToCurrent` sees column 3 against a position of 0 with two columns visible and sets the bar to 2. The item's rectangle then starts at x = 102, y = 2, inside the area. A click at (110, 5) resolves to column 2 + 1, row 0, which is item 12; the present arithmetic gives item 5 for that point, whatever is chosen.

A very low list needs care. If the height above the bar cannot hold even one row, the bar would cover the items it is meant to reveal. In that case `LayColumns` keeps the full-height layout and reports that the bar does not fit, `VisibleRows` returns 0, and the existing `visible > 0` condition keeps the bar hidden. Such a list stays unscrolled, as it is today.

`IndexAt` has a related flaw that the bar would make more noticeable. When the height is not a whole number of rows, a strip is left under the last one. With a height of 90 and rows of 16, five rows fit, and a click at y = 84 in the first column computes row 5. Today that gives index 5, the head of the second column, which is nowhere near the pointer. I return -1 when the row is not below the rows per column, so the strip chooses nothing.

`ItemRect` already promises an empty rectangle for an item scrolled out of view, and I make the multi-column branch keep that promise. As in the single-column branch, I allow one slot past the last whole column, because integer division can leave a few pixels of width in which the next column shows. `TextRooms` skips items with an empty rectangle, so on its own this would drop the texts of columns scrolled away. All columns have the same width, so I measure every item there by the first item in view and its rooms stay complete.

`Paint` can now start at the first item of the first column in view instead of at item 0. It can also stop at the first item whose left edge is past the area, since column numbers never decrease along the list. For a single column the loop keeps its stop at the bottom of the area.

Switching between one column and several changes what the position counts, so `UpdateScrollBar` clears the range before it turns the bar. `ModelChanged` updates the bar only for `Prop::List` and `Prop::Grid` today, and a change of font or of `Columns()` is probably told as some other property. For multi-column lists, and for one that has just stopped being so, I update the bar on those changes too. I bring the current item back into view only if the orientation or the range has changed, because otherwise a mere colour change would pull a list someone has scrolled back to its choice. Clearing the range when the bar hides keeps that comparison honest.

One wheel notch currently moves three rows, since its 120 units are divided by 40. Three columns per notch would jump over items in a two-column list, so a notch moves one column there. I use the vertical turn when there is one and the horizontal turn otherwise, so a tilting wheel works as well. Turns smaller than a full notch are truncated away, just as turns under 40 units are for rows.

A test should pin the example: item 12 chosen gives a non-empty rectangle inside the widget, item 0 then gives an empty one, and a press at item 12's rectangle chooses item 12. It should also remove items until the list fits at full height and check that five rows per column return, which covers the circular dependency. Further cases are the strip below the last row, a list too low for the bar, a change from two columns to one while scrolled, and an unchanged position in a single-column list.

@@ -230,7 +230,16 @@
 }
 
 void RowsWidget::ModelChanged(Prop what) {
-  if (what == Prop::List || what == Prop::Grid) ScrollToCurrent();
+  if (what == Prop::List || what == Prop::Grid) {
+    ScrollToCurrent();
+  } else if (!Scrolls() || bar_->orientation() == Qt::Horizontal) {
+    // The font and the number of columns decide how many columns the items take. The current item
+    // comes back into view only where that changed: any other change leaves the list as scrolled.
+    const Qt::Orientation way = bar_->orientation();
+    const int last = bar_->maximum();
+    UpdateScrollBar();
+    if (bar_->orientation() != way || bar_->maximum() != last) ScrollToCurrent();
+  }
   update();
 }
 
@@ -240,7 +249,14 @@
 
 void RowsWidget::wheelEvent(QWheelEvent* e) {
   if (bar_->isVisible()) {
-    bar_->setValue(bar_->value() - e->angleDelta().y() / 40);
+    const QPoint turned = e->angleDelta();
+    if (bar_->orientation() == Qt::Horizontal) {
+      // A column a notch, whichever way the wheel turns or tilts.
+      const int delta = turned.y() != 0 ? turned.y() : turned.x();
+      bar_->setValue(bar_->value() - delta / QWheelEvent::DefaultDeltasPerStep);
+    } else {
+      bar_->setValue(bar_->value() - turned.y() / 40);
+    }
     e->accept();
     return;
   }
@@ -251,26 +267,44 @@
 
 QRect RowsWidget::RowArea() const {
   QRect area = rect().adjusted(2, 2, -2, -2);
-  if (bar_->isVisible()) area.setRight(bar_->x() - 1);
+  if (bar_->isVisible()) {
+    if (bar_->orientation() == Qt::Horizontal) {
+      area.setBottom(bar_->y() - 1);
+    } else {
+      area.setRight(bar_->x() - 1);
+    }
+  }
   return area;
 }
 
 void RowsWidget::UpdateScrollBar() {
+  // Rows scroll down; a list box of several columns scrolls sideways, a column at a time (its
+  // "rows" here are its columns).
+  const Qt::Orientation way = Scrolls() ? Qt::Vertical : Qt::Horizontal;
+  if (bar_->orientation() != way) {
+    // A position counted in rows means nothing in columns, nor the other way round.
+    bar_->setRange(0, 0);
+    bar_->setOrientation(way);
+  }
   const int rows = ScrollRows(), visible = VisibleRows();
-  if (Scrolls() && rows > visible && visible > 0) {
+  if (rows > visible && visible > 0) {
     const int w = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    bar_->setGeometry(width() - w - 2, 2, w, std::max(0, height() - 4));
+    if (way == Qt::Horizontal) {
+      bar_->setGeometry(2, height() - w - 2, std::max(0, width() - 4), w);
+    } else {
+      bar_->setGeometry(width() - w - 2, 2, w, std::max(0, height() - 4));
+    }
     bar_->setRange(0, rows - visible);
     bar_->setPageStep(visible);
     bar_->show();
   } else {
     bar_->hide();
-    bar_->setValue(0);
+    bar_->setRange(0, 0);  // takes the value to 0 with it
     top_ = 0;
   }
 }
 
-// Keeps the current row in view.
+// Keeps the current row, or the column that holds the current item, in view.
 void RowsWidget::ScrollToCurrent() {
   UpdateScrollBar();
   const int visible = VisibleRows();
@@ -282,11 +316,48 @@
 
 // ---- List box ------------------------------------------------------------------------------------
 
-int ListWidget::VisibleRows() const { return std::max(0, (height() - 4) / RowHeightPx()); }
-
-int ListWidget::ScrollRows() const { return static_cast<ListBox&>(Ctl()).ListCount(); }
-
-int ListWidget::CurrentScrollRow() const { return static_cast<ListBox&>(Ctl()).ListIndex(); }
+namespace {
+
+// How the items of a list box of several columns lie: each column is filled from top to bottom.
+struct ColumnLayout {
+  int perColumn;  // rows in a column
+  int columns;    // columns that the items take
+  bool barFits;   // a scroll bar along the bottom leaves room for a row
+};
+
+// The bar takes height from the columns, which may then take more of them: whether it is needed is
+// decided without it, so that a list that fits again loses it.
+ColumnLayout LayColumns(const ListBox& list, const QWidget& w, int rowPx) {
+  const int room = w.height() - 4;
+  const int aboveBar = room - w.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const auto lay = [&](int px) {
+    const int perColumn = std::max(1, px / rowPx);
+    return ColumnLayout{perColumn, (list.ListCount() + perColumn - 1) / perColumn, aboveBar >= rowPx};
+  };
+  const ColumnLayout whole = lay(room);
+  return whole.barFits && whole.columns > list.Columns() ? lay(aboveBar) : whole;
+}
+
+}  // namespace
+
+// What scrolls is counted in rows, in a list of several columns in columns.
+int ListWidget::VisibleRows() const {
+  auto& list = static_cast<ListBox&>(Ctl());
+  if (list.Columns() > 0) return LayColumns(list, *this, RowHeightPx()).barFits ? list.Columns() : 0;
+  return std::max(0, (height() - 4) / RowHeightPx());
+}
+
+int ListWidget::ScrollRows() const {
+  auto& list = static_cast<ListBox&>(Ctl());
+  return list.Columns() > 0 ? LayColumns(list, *this, RowHeightPx()).columns : list.ListCount();
+}
+
+int ListWidget::CurrentScrollRow() const {
+  auto& list = static_cast<ListBox&>(Ctl());
+  const int index = list.ListIndex();
+  if (index < 0 || list.Columns() <= 0) return index;
+  return index / LayColumns(list, *this, RowHeightPx()).perColumn;
+}
 
 bool ListWidget::Scrolls() const { return static_cast<ListBox&>(Ctl()).Columns() == 0; }
 
@@ -295,21 +366,27 @@
   auto& list = static_cast<ListBox&>(Ctl());
   const QRect area = RowArea();
   const int rh = RowHeightPx();
-  const int perCol = std::max(1, area.height() / rh);
   if (list.Columns() > 0) {
+    const int perColumn = LayColumns(list, *this, rh).perColumn;
     const int colW = std::max(1, area.width() / list.Columns());
-    return QRect(area.left() + index / perCol * colW, area.top() + index % perCol * rh, colW, rh);
+    const int column = index / perColumn - top_;
+    // One past the whole columns may show in the few pixels that their widths leave over.
+    if (column < 0 || column > list.Columns()) return {};
+    return QRect(area.left() + column * colW, area.top() + index % perColumn * rh, colW, rh);
   }
   const int slot = index - top_;
-  if (slot < 0 || slot > perCol) return {};
+  if (slot < 0 || slot > std::max(1, area.height() / rh)) return {};
   return QRect(area.left(), area.top() + slot * rh, area.width(), rh);
 }
 
 std::vector<ControlWidget::TextRoom> ListWidget::TextRooms() const {
   auto& list = static_cast<ListBox&>(Ctl());
   std::vector<TextRoom> out;
+  // Columns are all of one width: an item in one scrolled away has the room of the first in view.
+  const bool columns = list.Columns() > 0;
+  const int first = columns ? top_ * LayColumns(list, *this, RowHeightPx()).perColumn : 0;
   for (int i = 0; i < list.ListCount(); ++i) {
-    const QRect r = QRect(QPoint(0, 0), ItemRect(i, 0).size()).adjusted(2, 0, -2, 0);
+    const QRect r = QRect(QPoint(0, 0), ItemRect(columns ? first : i, 0).size()).adjusted(2, 0, -2, 0);
     if (r.isEmpty() || list.List(i).empty()) continue;
     out.push_back({Q(list.List(i)), r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, std::nullopt});
   }
@@ -327,12 +404,11 @@
   QRect chosen;
   p.save();
   TextPen(p, list.ForeColor());
-  for (int32_t i = list.Columns() > 0 ? 0 : top_; i < list.ListCount(); ++i) {
+  const bool columns = list.Columns() > 0;
+  const int first = columns ? top_ * LayColumns(list, *this, RowHeightPx()).perColumn : top_;
+  for (int32_t i = first; i < list.ListCount(); ++i) {
     const QRect r = ItemRect(i, 0);
-    if (r.isEmpty() || r.top() > area.bottom()) {
-      if (list.Columns() == 0) break;
-      continue;
-    }
+    if (r.isEmpty() || (columns ? r.left() > area.right() : r.top() > area.bottom())) break;
     if (i == list.ListIndex()) {
       chosen = r;
     } else if (r.intersects(PaintedRect())) {
@@ -408,9 +484,10 @@
   if (pt.y() < 2 || row < 0) return -1;
   int index;
   if (list.Columns() > 0) {
-    const int perCol = std::max(1, (height() - 4) / rh);
+    const int perColumn = LayColumns(list, *this, rh).perColumn;
+    if (row >= perColumn) return -1;  // the strip below the last row, not the next column's head
     const int colW = std::max(1, (width() - 4) / list.Columns());
-    index = ((pt.x() - 2) / colW) * perCol + row;
+    index = (top_ + (pt.x() - 2) / colW) * perColumn + row;
   } else {
     index = top_ + row;
   }
